The grammar tests are meant to show that a failed Read leaves the caller's list untouched, but some cannot notice a violation. The allocation sweep checks a list that Read never receives, and refused texts are read into an empty list that is then ignored. Both should verify the list Read was given.

The allocation sweep gives Read a `target` that is local to the first lambda, so it is destroyed when that lambda ends, whether by returning or by an exception. The second lambda then compares `list` with `before`, but the sweep never passes `list` to Read, and the loop above has just reset it. That check holds whatever Read does to its argument. `Reads` has a similar gap: it starts from an empty list and returns "refused" without looking at the list again.

Take the text `a="1",` with a Read that stores the first item in the caller's list before it refuses the trailing comma. Today `Reads` returns "refused" and the expectation passes. With a list that starts as `kept="1"` and is compared after a refusal, the same fault fails the test. In the sweep, suppose memory runs out after Read has cleared its output list. Today the damaged `target` is gone before anything is compared; once `target` outlives the lambda, its size of 0 instead of 1 shows the fault.

I move `target` out of the first lambda instead of sweeping over `list`, because the read after the sweep needs `list` to still hold the kept entry to show that it is replaced. The work resets `target` on each run, since an earlier run may have filled it. That reset copies one entry into a vector that already has room, so the failures should still fall inside Read. `SweepAllocations` probably also calls the check after a run in which no allocation fails, so I record the result in `read` and expect 3 items after success and the kept entry otherwise. `read` is cleared first, so a run that throws cannot inherit an earlier success.

The documented contract of Read is that a false result leaves `out` as it was, so the comparison in `Reads` follows from it. The contract does not mention exceptions; the sweep is clearly meant to pin that case, and Read probably builds its result aside, but that still has to be checked by running the test. Starting `Reads` from a kept entry has a second benefit: a Read that appended instead of replacing would show `kept` in the returned text. The expected strings themselves stay valid, because a successful Read replaces the contents.

@@ -47,9 +47,14 @@
 /// What is read, written with a separator that shows; "refused" when it is not read.
 std::wstring Reads(CTLNameValueGrammar const & grammar, std::wstring const & text)
 {
-    CTLNameValueVector list;
+    // The list is not empty at first, so that a refused text can be seen to leave it alone.
+    CTLNameValueVector const before = ListOf({{L"kept", L"1"}});
+    CTLNameValueVector list = before;
     if (!grammar.Read(text.c_str(), list))
+    {
+        EXPECT_EQ(list, before) << "a refused text changes nothing";
         return L"refused";
+    }
     return std::wstring(With(L"|", true).Write(list).View());
 }
 
@@ -227,13 +232,21 @@
         EXPECT_TRUE(complete || list == before) << length;
         list = before;
     }
+    // The target outlives each run, so that the check sees what a read cut short left in it.
+    CTLNameValueVector target = before;
+    bool read = false;
     qvlib_test::SweepAllocations(
         [&]
         {
-            CTLNameValueVector target = before;
-            grammar.Read(whole.c_str(), target);
+            read = false;
+            target = before;
+            read = grammar.Read(whole.c_str(), target);
         },
-        [&] { EXPECT_EQ(list, before); });
+        [&]
+        {
+            EXPECT_EQ(target.size(), read ? 3U : 1U);
+            EXPECT_TRUE(read || target == before);
+        });
     // The full text reads as 3 items, replacing the kept one rather than appending.
     EXPECT_TRUE(grammar.Read(whole.c_str(), list));
     EXPECT_EQ(list.size(), 3U) << "what was there is replaced";
